When one drive's folder lies inside another's and the program starts inside the inner one, the start drive is right, but the outer drive may also begin in a subdirectory instead of at its root. Whether that happens depends on which of the two has the earlier letter, so swapping two letters in DOSDRIVES changes where a drive starts. Rework the choice of the start drive so that its current directory alone follows the working directory and any other drive begins at its root, whatever the letters. Which drive is chosen must stay as it is today.

choose_start_drive does three jobs in one pass over the drives. It looks for the drive whose folder holds the working directory, it remembers the deepest such folder found so far, and it sets that drive's current directory at once. The third job comes too early, because a candidate that leads at letter C may still lose to a deeper one at letter D.

When that happens, nothing takes the first candidate's directory back. The loop assigns the_drives.slot[d].current for each drive that is better than the ones before it, and a later winner only overwrites the_drives.current and best_length. The slot of the overtaken drive keeps the directory it was given while it was the best.

A concrete table shows it. Take DOSDRIVES as C=/tmp/t;D=/tmp/t/work and a working directory of /tmp/t/work/src. At drive 3 the root ends at position 6 of the working directory's path, so C becomes current, relative is "work/src", and C's current directory becomes WORK, SRC, assuming the host names map to themselves in upper case. At drive 4 the root ends at 11, which beats 6, so D becomes current with SRC. The result is start drive D in SRC, which is right, and drive C sitting in WORK, SRC, which nobody asked for.

Now swap the letters, with C=/tmp/t/work;D=/tmp/t. Drive 3 gets 11 and wins with SRC. Drive 4 gets 6, and the test root_end <= best_length skips it before its directory is touched, so D starts at its root. The same two folders and the same working directory therefore give the outer drive two different starting places, decided only by the order of the letters.

This matters because a path with a drive letter but no leading backslash is relative to that drive's current directory. A program that opens C:DATA.TXT under the first table would probably look in the inner folder, which is also D's, and not in C's root. Such a mistake is hard to trace, since the table itself looks fine. The comment above the function also speaks of one drive with its current directory set to match, so the leftover contradicts the stated intent.

The smallest repair would be to clear the previous leader's current directory whenever a deeper root takes over. I do not like it, because the loop would then undo work it should not have done. It would also still call backend_of and dos_path_of for a drive that loses, which may build a host backend for that drive and resolve names on it to no purpose. Choosing first and setting the directory once afterwards removes the cause.

The opposite rule is also conceivable: give each drive that holds the working directory a matching current directory. That would be consistent too, but it changes the case where the inner folder has the earlier letter, and it goes against the comment. I keep to the narrower reading, in which the start drive is the one that follows the working directory.

So I split the function along its jobs. find_working_directory returns the path together with the ends and ancestors vectors, collected as they are now. root_end_in tells where a given root ends in that path, with 0 for a root that is no folder or does not hold the working directory. deepest_drive compares these ends and returns a drive number. enter_working_directory sets the current directory of one drive, and choose_start_drive calls it only once the winner is known.

The value 0 is safe as "not held", because the shortest possible root is "/", whose path ends at position 1. This also simplifies the comparison. With best_length starting at 0, the test root_end <= best_length rejects both the roots that do not match and the ones that are no deeper, so the separate checks for i == 0 and for the_drives.current != 0 are no longer needed.

Ties must stay as they are. If two drives name the same folder, their ends are equal, and the second is skipped by the same <= comparison, so the earlier letter still wins. Matching stays by st_dev and st_ino, searched from the working directory upwards, so a root named through a symlink is still recognised without being resolved.

A working directory that is itself the root gives an empty relative path, and enter_working_directory then leaves the current directory cleared without asking a backend. A root of "/" still needs its own case when cutting the rest, because its separator is its whole path: the rest starts at 1 rather than at root_end + 1. When backend_of or dos_path_of fails, the start drive stays at its root, as before.

If getcwd fails or gives a path that does not begin with a slash, find_working_directory returns empty vectors, so no root matches and deepest_drive returns 0. The fallback then applies unchanged: drive C when it is present, otherwise the first drive in the table. Checking for a bad path up front also lets the loop over the path drop its !here.empty() condition.

With the first example table, the new code computes 6 for C and 11 for D, and returns 4 with best_length 11 before any current directory is set. Then enter_working_directory runs for D alone and gives it SRC, while C's current directory stays empty, which means its root. With the letters swapped, C is chosen with SRC and D stays at its root, exactly as today. Both tables now describe the same situation in the same way.

A test should start with nested folders in both letter orders and check the start drive, its current directory and the outer drive's current directory. The order with the outer folder first is the one that fails at present. Two drives on the same folder, a root reached through a symlink, and a working directory outside all the roots are worth pinning down as well, since the choice of drive must not move in any of them. The only difference a program can notice is that an overtaken outer drive now begins at its root, and its backend is probably first made when something uses the drive.

@@ -152,60 +152,92 @@
   if (count == 0) refuse_drive_table("no drive in the table");
 }
 
-// The drive whose host-folder root holds the working directory (the deepest
-// such root), with its current directory set to match.  The kernel's
-// working directory path has no symlinks; a root is found among its
-// ancestors by identity, so that a root named through a symlink needs no
-// resolving either.
-void choose_start_drive() {
-  the_drives.current = 0;
-  char buf[PATH_MAX];
-  std::string here;
-  if (::getcwd(buf, sizeof buf) && buf[0] == '/') here = buf;
-  // The ancestors of the working directory, itself last: where each one's
-  // path ends in `here`, and what it is.
+// The working directory's path, which has no symlinks as the kernel gives
+// it, and its ancestors from "/" down, itself last: where each one's path
+// ends in `path`, and what it is.  All empty when there is no such path.
+struct working_directory {
+  std::string path;
   std::vector<std::size_t> ends;
   std::vector<struct stat> ancestors;
-  for (std::size_t end = 1; !here.empty() && end <= here.size(); ++end) {
+};
+
+working_directory find_working_directory() {
+  working_directory found;
+  char buf[PATH_MAX];
+  if (!::getcwd(buf, sizeof buf) || buf[0] != '/') return found;
+  found.path = buf;
+  const std::string& here = found.path;
+  for (std::size_t end = 1; end <= here.size(); ++end) {
     // "/", then every path before a separator, then the whole.
     if (end > 1 && end < here.size() && here[end] != '/') continue;
     struct stat st;
     if (::stat(here.substr(0, end).c_str(), &st) != 0) continue;
-    ends.push_back(end);
-    ancestors.push_back(st);
-  }
-  std::size_t best_length = 0;
+    found.ends.push_back(end);
+    found.ancestors.push_back(st);
+  }
+  return found;
+}
+
+// Where the path of the folder `root` ends in the working directory's path;
+// 0 when root is no folder or does not hold the working directory.  It is
+// found among the ancestors by identity, so that a root named through a
+// symlink needs no resolving.
+std::size_t root_end_in(const working_directory& here,
+                        const std::string& root) {
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  for (std::size_t i = here.ancestors.size(); i > 0; --i) {
+    const struct stat& ancestor = here.ancestors[i - 1];
+    if (ancestor.st_dev == st.st_dev && ancestor.st_ino == st.st_ino) {
+      return here.ends[i - 1];
+    }
+  }
+  return 0;
+}
+
+// The drive whose root holds the working directory, the deepest such root
+// (the first letter when two drives share it), and where that root's path
+// ends; 0 when there is none.
+int deepest_drive(const working_directory& here, std::size_t& best_length) {
+  int best = 0;
+  best_length = 0;
   for (int d = 1; d <= 26; ++d) {
     if (!the_drives.slot[d].present) continue;
-    struct stat st;
-    if (::stat(the_drives.slot[d].path.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode)) {
-      continue;
-    }
-    std::size_t i = ancestors.size();
-    while (i > 0 && !(ancestors[i - 1].st_dev == st.st_dev &&
-                      ancestors[i - 1].st_ino == st.st_ino)) {
-      --i;
-    }
-    if (i == 0) continue;
-    const std::size_t root_end = ends[i - 1];
-    if (the_drives.current != 0 && root_end <= best_length) continue;
-    the_drives.current = d;
+    const std::size_t root_end = root_end_in(here, the_drives.slot[d].path);
+    if (root_end <= best_length) continue;
+    best = d;
     best_length = root_end;
-    std::string relative = root_end < here.size()
-                               ? here.substr(root_end == 1 ? 1 : root_end + 1)
-                               : "";
-    the_drives.slot[d].current.clear();
-    if (!relative.empty()) {
-      drive_backend* backend = nullptr;
-      dir_path path;
-      if (backend_of(d, backend) == 0 &&
-          backend->dos_path_of(relative, path) == 0) {
-        the_drives.slot[d].current = path;
-      }
-    }
-  }
-  if (the_drives.current != 0) return;
+  }
+  return best;
+}
+
+// Sets the current directory of a drive whose root's path ends at root_end
+// to the working directory; to the root when that has no DOS path.
+void enter_working_directory(int drive, const working_directory& here,
+                             std::size_t root_end) {
+  the_drives.slot[drive].current.clear();
+  if (root_end >= here.path.size()) return;  // the root itself
+  const std::string relative =
+      here.path.substr(root_end == 1 ? 1 : root_end + 1);
+  drive_backend* backend = nullptr;
+  dir_path path;
+  if (backend_of(drive, backend) == 0 &&
+      backend->dos_path_of(relative, path) == 0) {
+    the_drives.slot[drive].current = path;
+  }
+}
+
+// The drive that holds the working directory, with its current directory
+// set to match; without one C:, or else the first drive.  Every other drive
+// starts at its root.
+void choose_start_drive() {
+  const working_directory here = find_working_directory();
+  std::size_t root_end = 0;
+  the_drives.current = deepest_drive(here, root_end);
+  if (the_drives.current != 0) {
+    enter_working_directory(the_drives.current, here, root_end);
+    return;
+  }
   the_drives.current = the_drives.slot[3].present ? 3 : 0;
   for (int d = 1; the_drives.current == 0 && d <= 26; ++d) {
     if (the_drives.slot[d].present) the_drives.current = d;
